FailureBoxes compares the text that each of the five kinds of failure gives the player, but it stops there. The boxes tell the player what to do, and no check in this test shows that a start with the file whole again goes well. It also states only in a comment that a spoiled ship.bmp raises no box at start-up. Please have the tests confirm that the box for a bad picture or a missing sound waits for the click. They should also confirm that, with the media whole again, the same steps raise no box and the bank and ship picture are really used.

The comment above the Failure enum describes the present test: it walks a table, and for each case it restores the media, clears the recorded boxes, drops both windows and compares the whole text the player gets. That pins the wording well. What it leaves open is whether the wording is useful. Each sentence ends in advice, and a program that kept failing with a good file in place would still satisfy a test that looks only at the failing run.

There is a second, smaller gap. In the BadPicture branch a comment says that starting with a spoiled ship.bmp raises no box yet and that the hit does. Nothing between startGame() and click(fixedShipCells(1)[0]) checks this. The MissingSound branch has the same shape with click(kWaterCell), and it too goes straight from the start to the click. If the box moved to start-up, the recorded text could be the same, so a comparison of text alone would not necessarily notice.

The second gap closes with one expectation in each of those branches: errors.boxes is empty just before the click. The loop clears errors.boxes before each case, so the list holds only what the current start has recorded. For the picture, this turns the existing comment into a check. For the sound, it relies on waves.wav being played by a shot and not by the start, which is what the click on the water cell is there for.

For the first gap I want a second test, not more steps at the end of the existing loop. The existing test is about the text of a box, and its table carries a sentence and a message that the mended run has no use for. A separate test can have a small table of its own with a name, the Failure value and the cell whose click uses the file. A cell of 0 can mean that the start itself uses the file, because board cells are numbered from 1.

Both tests need the same beginning: whole media, no recorded box and no window. Today those four statements sit inside the loop with their comments. The new test needs them twice per case, once before the failure and once after it, so I move them into a fixture helper called startOver. The order stays as it is: writeGameMedia, clearing the boxes, then form.reset() and statistics.reset(). The first test calls startOver() where the statements stood, so its cases begin exactly as before.

The alternative is to split boxOf into a part that spoils the file and a part that plays, so that the mended run could share the second part. That would reshape every branch of its switch to save one small column in a table. The start-up case would still need separate handling, since its text is built from the exception and not from a recorded box. I prefer to leave boxOf in one piece and let the new table name the cell.

Restoring all the media with writeGameMedia is enough to stand for following the advice. Each case spoils a single file, so writing the whole set again changes nothing that matters except that file. It also avoids a second description of what a good bank, picture or sound looks like. The mended run uses a newly built window because a start-up failure leaves no form to continue with, and one rule for all five cases is easier to read.

An empty list of boxes is necessary but a little weak, since a game that silently ignored the file would pass too. So the mended run also looks at two results. The question bank in matchState() must differ from a default qb::GameQuestionBank, which shows that the start has read questions. After the bad picture case, picture(m.cell) must be kShipColour, the plain colour the fixture uses for a ship. For the two sounds I check only that no box appears, because an audible result is not something this fixture offers.

The bank cases allow one more check on the failing side. The rules replace the bank only when all 40 records were read, and a new window's MatchState begins with an empty one. After a missing or short bank the form's bank must therefore still equal the default. This matters for the short file in particular, because keeping its whole questions and leaving the rest blank would be an easy mistake to make later. For start-up there is no form after boxOf, so this check has to be limited to the two bank failures.

Take the bad picture. The first ship cell of board 1 is cell 1. Today the case starts the game, clicks cell 1, compares the text and moves on to the next case. With the new checks, the number of boxes before that click must be 0. In the second test the same failure is followed by startOver(), startGame() and click(1); then the joined box texts must be the empty string and cell 1 must show the colour 255, 0, 0.

Take the missing sound next. kWaterCell is row 6, column 3 of board 1, which is cell 53. Today a box that came at start-up and not at the shot would not be caught at that point. With the new expectation, any box recorded before the click on cell 53 fails the check there. In the mended run, the same click with waves.wav back in the folder must leave the joined texts empty.

I join errors.texts() into one string for the comparison so that a failing run prints the text of the unwanted box and not just a count. SCOPED_TRACE carries the case name, as it does in the first test. The comment above the enum speaks of a single test that does everything, which stops being true, so it needs new wording that covers both tests and names startOver. No expectation that stands today is loosened.

@@ -9,11 +9,11 @@
 namespace tarvella::testing {
 namespace {
 
-// Brings about five kinds of failure and compares the whole text each one gives the player. A
-// single test walks a table: for each case it restores the media, clears the recorded boxes and
-// drops both windows, then boxOf spoils one file, starts the game and, where needed, makes the
-// click that uses the file. A start-up failure leaves no form to show a box, so its text is built
-// from the exception instead.
+// Brings about five kinds of failure. One test walks a table and compares the whole text each one
+// gives the player; the other makes the file whole again and expects the same steps to raise no box.
+// Each case begins with startOver; then boxOf spoils one file, starts the game and, where needed,
+// makes the click that uses the file. A start-up failure leaves no form to show a box, so its text
+// is built from the exception instead.
 enum class Failure { MissingBank, ShortBank, BadPicture, MissingSound, StartUp };
 
 struct Case {
@@ -25,6 +25,16 @@
 
 class FailureBoxes : public GameWindowTest {
 protected:
+    // Whole media, no recorded box and no window: puts back what an earlier failure removed or
+    // spoiled, and drops its form so that the next start meets a newly built window.
+    void startOver()
+    {
+        writeGameMedia(folder.path());
+        errors.boxes.clear();
+        form.reset();
+        statistics.reset();
+    }
+
     // Brings the failure about; the text of the box it shows.
     QString boxOf(Failure failure)
     {
@@ -45,11 +55,13 @@
             startGame();
             // Starting with a spoiled ship.bmp raises no box yet; the hit that has to show the
             // picture does.
+            EXPECT_TRUE(errors.boxes.empty());
             click(fixedShipCells(1)[0]);
             break;
         case Failure::MissingSound:
             remove("waves.wav");
             startGame();
+            EXPECT_TRUE(errors.boxes.empty());
             click(kWaterCell);
             break;
         case Failure::StartUp:
@@ -97,14 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back what the previous case removed or spoiled. The short bank case, for one,
-        // shortens the Default.sb that the missing bank case has just deleted.
-        writeGameMedia(folder.path());
-        errors.boxes.clear();
-        // The form of the last case goes before the next one starts, so each failure meets a newly
-        // built window.
-        form.reset();
-        statistics.reset();
+        startOver();
         const QString here = QDir::currentPath();
         // The folder is filled into both halves. A message without %1, such as "File not found.",
         // comes through arg unchanged.
@@ -113,5 +118,43 @@
     }
 }
 
+// The advice has to be worth following: with the file whole again, the same start and the same
+// click raise no box.
+TEST_F(FailureBoxes, StayAwayOnceTheFileIsWholeAgain)
+{
+    const struct {
+        const char* name;
+        Failure failure;
+        int cell; // the cell whose click uses the file; 0: the start uses it
+    } mended[] = {
+        {"missing bank", Failure::MissingBank, 0},
+        {"short bank", Failure::ShortBank, 0},
+        {"bad picture", Failure::BadPicture, fixedShipCells(1)[0]},
+        {"missing sound", Failure::MissingSound, kWaterCell},
+        {"start-up failure", Failure::StartUp, 0},
+    };
+    const qb::GameQuestionBank noQuestions{};
+    for (const auto& m : mended) {
+        SCOPED_TRACE(m.name);
+        startOver();
+        boxOf(m.failure);
+        // A bank that cannot be read to its end gives no question at all, not even its whole ones.
+        if (m.failure == Failure::MissingBank || m.failure == Failure::ShortBank) {
+            EXPECT_TRUE(form->matchState().QuestionBank == noQuestions);
+        }
+
+        startOver();
+        startGame();
+        if (m.cell != 0)
+            click(m.cell);
+        // Joined, so that an unwanted box shows its text in the mismatch.
+        EXPECT_EQ(errors.texts().join('\n').toStdString(), "");
+        EXPECT_FALSE(form->matchState().QuestionBank == noQuestions);
+        if (m.failure == Failure::BadPicture) {
+            EXPECT_EQ(picture(m.cell), kShipColour);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvella::testing
